Let `props` and `columns` save what they show as a CSV file through `-o`. Today the option is described only for pictures. Given with either of these two commands, it is accepted, nothing is written and the exit code is still 0. The console listing is a poor source for scripts and spreadsheets, because cells may themselves contain the separator bar or line breaks. The file should have a title line and one record per property or folder entry, with the same texts as on the console. Report the written file. If it cannot be written, say so and exit with 1. Leave the console listing as it is.

The two listing commands differ from the picture commands in one respect that matters here. The option table in `kTool` describes `-o` as the picture to write, and the table belongs to the whole tool, so the parser takes the option whatever the command is. `props` ends with `store->Release()` and `return 0`, and `columns` ends by printing its rows and returning 0. Neither looks at `options.output` on the way out, so a user who adds `-o` gets a successful exit code and no file.

The console text is also hard to read back by program. `columns` joins cells with " | " and pads them with spaces. Take a table with the titles Name and Location and one entry, `a.sor`, whose location is `A | B`. The present code prints `a.sor | A | B`, which looks like three cells under two titles. `props` has a similar problem, since it prints the value's text at the end of a fixed layout. If that text contains a line break, one property covers two lines, and a script cannot tell the second line from a new property.

I choose CSV because both commands already produce a plain grid of texts, and CSV has a simple rule for awkward content. A field that contains a comma, a quote, a carriage return or a line feed goes in quotes, and its own quotes are doubled. For the example above the file gets `Name,Location` and then `a.sor,A | B`, where the bar is ordinary text. A location of `Hall 2, north` becomes `a.sor,"Hall 2, north"`. A text with a line break stays one quoted field, so the record is still whole for a CSV reader.

Changing the console format instead, for example by escaping the bar, would be the wrong place. The listing is what a person reads, and existing scripts or tests probably compare it. I therefore leave the count line, the padding and the trailing-space rule as they are. The only new console line is the report about the file, and it appears only when `-o` is given.

Reusing `-o` is better than a new switch. `Options` already carries `output`, and `icon`, for instance, writes its result to a file through the same option. A separate switch would need somewhere to store its value, and it would leave `-o` silently ignored for these two commands. The placeholder in the help becomes `PICTURE.png|TABLE.csv`, in the same form as `N|WxH` for `--size`, and the usage forms show which commands write which kind of file.

The data needs a form that both outputs can share, so I introduce `TextTable` with titles and rows. `columns` already builds exactly those two vectors and then lays them out inside the same function. I move the width calculation and the row printing into `printTable`, and `columns` hands its finished vectors over. After that, the function ends with the count, the printed table and the saved table, and the CSV code does not get mixed up with padding.

The layout code has to keep its behaviour exactly when it moves. Widths are still the longest text in each column with the title included, a row shorter than the titles still prints empty cells, and trailing spaces are still removed. For `a.sor` with an empty last cell under Location, the console shows `a.sor |` before and after. The CSV line for the same row is `a.sor,`, which keeps the empty field and so the number of fields.

For `props` I keep the existing `printf` format, because its fixed widths differ from the calculated ones in `columns`. Passing it through `printTable` would change the output for no benefit. The loop collects the same four texts next to the print call: the number, the name, the type and the value's text. I take `propVariantText(value)` into a local string once, so that the console and the file use the same result, and this still happens before `PropVariantClear` frees what the value may own.

An unreadable key already skips its property through `continue`, and the row is added after that point. The file therefore has a record for each property that the console lists, even when the printed count is higher. The name column also follows the console: it holds the canonical name for a key of the known format and the GUID text for any other. I use the titles Number, Name, Type and Text.

Saving comes last in both commands. In `props` the store is released first, so the handler no longer holds the source file through that reference when the output is opened. In `columns` the folder has already been read by then, so a table saved into the listed folder does not appear in its own first listing. It does appear as an ordinary entry the next time the command runs, which is correct for a folder listing.

The writer builds the whole text in memory and then writes it in binary mode, with a plain line feed after each record and no byte order mark. The texts are UTF-8 already, and the characters that need quoting are single ASCII bytes, so checking byte by byte cannot split a multi-byte character. An existing file is replaced. I write texts as shown and do not convert numbers, because a value printed with a decimal comma is quoted and stays intact.

Failures need two checks. Opening can fail, for example when the target folder does not exist, and writing can fail later, for example on a full disk. The stream may hold data back until it is closed, so I close it explicitly and test its state only then. In both cases the message starts with "table not written:", in the style of the picture message, and the command returns 1 although the listing has already been printed. On success it prints "table: " with the path and returns 0.

One point still has to be checked. I open `options.output` directly as a host path, which is probably also how the picture writers treat it. If they accept Windows paths of the machine for `-o` as well, the table writer should follow them. For a relative name such as `link.csv`, the direct way is the least surprising.

A test should run both commands without `-o` and find the listing unchanged and no report line. With `-o` it should parse the file with a CSV reader and compare it with the console: a title line, the same number of records as listed rows, and the same texts. Useful cells are one with a comma, one with a quote, one with a line break and an empty last one; `5"` must come out as `"5"""`. A target in a missing folder should give the "table not written:" message and exit code 1.

@@ -5,10 +5,10 @@
 // feature that is switched off shows "no handler".
 //
 //   kivra-host [--module LIB] register | unregister
-//   kivra-host [--module LIB] props FILE
+//   kivra-host [--module LIB] props FILE [-o TABLE.csv]
 //   kivra-host [--module LIB] infotip FILE
 //   kivra-host [--module LIB] icon FILE [-o PICTURE.png]
-//   kivra-host [--module LIB] columns FOLDER
+//   kivra-host [--module LIB] columns FOLDER [-o TABLE.csv]
 //   kivra-host [--module LIB] thumbnail FILE [--size N] [-o PICTURE.png]
 //   kivra-host [--module LIB] extract-image FILE [--size WxH] [-o PICTURE.png]
 //   kivra-host [--module LIB] preview FILE [--size WxH] [-o PICTURE.png]
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,8 +79,97 @@
   return result == S_OK ? 0 : 1;
 }
 
-// Lists each property with its number, name, type and text. An unreadable key skips only that
-// entry, so fewer lines than the printed count may follow.
+// What a listing command shows, as plain UTF-8 texts. It is kept apart from the layout, so that the
+// console and the CSV file of -o get the same cells.
+struct TextTable {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Prints the titles and the rows with their columns aligned and a bar between the cells.
+void printTable(const TextTable& table)
+{
+  const std::vector<std::string>& titles = table.titles;
+  std::vector<size_t> widths(titles.size());
+  for (size_t c = 0; c < titles.size(); ++c) {
+    // A column is as wide as its longest text, title included: with "a.sor" and "long.sor" under
+    // "Name" the width is 8, and "Name" is padded with four spaces.
+    widths[c] = titles[c].size();
+    for (const auto& row : table.rows)
+      if (c < row.size())
+        widths[c] = std::max(widths[c], row[c].size());
+  }
+  auto printRow = [&](const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t c = 0; c < titles.size(); ++c) {
+      std::string cell = c < cells.size() ? cells[c] : "";
+      cell.resize(widths[c], ' ');
+      line += (c ? " | " : "") + cell;
+    }
+    // Padding of the last cells would only leave spaces at the line's end. An empty last cell
+    // still keeps its separator bar.
+    while (!line.empty() && line.back() == ' ')
+      line.pop_back();
+    std::printf("%s\n", line.c_str());
+  };
+  printRow(titles);
+  for (const auto& row : table.rows)
+    printRow(row);
+}
+
+// One field of a CSV record. A text with a comma, a quote or a line break is put in quotes and its
+// own quotes are doubled; any other text stays as it is. The bytes looked for are ASCII, so they
+// never occur inside a longer UTF-8 character.
+std::string csvField(const std::string& text)
+{
+  if (text.find_first_of(",\"\r\n") == std::string::npos)
+    return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// One CSV record with its line end. An empty cell still gives its comma, so that every record of a
+// table has the same number of fields.
+std::string csvLine(const std::vector<std::string>& cells)
+{
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c)
+    line += (c ? "," : "") + csvField(cells[c]);
+  return line + "\n";
+}
+
+// Writes the table as CSV (UTF-8, the titles first) to the file of -o, replacing an existing one.
+// Returns the exit code for the command: 0 also without -o, 1 when the file cannot be written.
+int saveTable(const Options& options, const TextTable& table)
+{
+  if (options.output.empty())
+    return 0;
+  std::string text = csvLine(table.titles);
+  for (const auto& row : table.rows)
+    text += csvLine(row);
+  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::printf("table not written: cannot open %s\n", options.output.c_str());
+    return 1;
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream may hold data back until it is closed, so a full disk can show only now.
+  out.close();
+  if (!out) {
+    std::printf("table not written: cannot write %s\n", options.output.c_str());
+    return 1;
+  }
+  std::printf("table: %s\n", options.output.c_str());
+  return 0;
+}
+
+// Lists each property with its number, name, type and text, and saves the same list with -o. An
+// unreadable key skips only that entry, so fewer lines than the printed count may follow.
 int props(const Options& options, const std::u16string& file)
 {
   auto clsid = handlerClass(options, findPropertyHandler(u".sor"), "property");
@@ -91,6 +181,7 @@
   DWORD count = 0;
   store->GetCount(&count);
   std::printf("%u properties of %s\n", static_cast<unsigned>(count), utf8(file).c_str());
+  TextTable table{{"Number", "Name", "Type", "Text"}, {}};
   for (DWORD i = 0; i < count; ++i) {
     PROPERTYKEY key;
     if (FAILED(store->GetAt(i, &key)))
@@ -104,14 +195,16 @@
     // its GUID is printed instead.
     const std::string name =
         IsEqualGUID(key.fmtid, kSorFormat) ? Quendor::Sor::getCanonicalName(key.pid) : guidText(key.fmtid);
+    const std::string text = propVariantText(value);
     std::printf("  %3u %-52s %-12s %s\n", static_cast<unsigned>(key.pid), name.c_str(), varTypeName(value.vt),
-                propVariantText(value).c_str());
+                text.c_str());
+    table.rows.push_back({std::to_string(key.pid), name, varTypeName(value.vt), text});
     // Frees strings that the value may own. It has to come after the text was made from them and
     // before the next round.
     PropVariantClear(&value);
   }
   store->Release();
-  return 0;
+  return saveTable(options, table);
 }
 
 int infotip(const Options& options, const std::u16string& file)
@@ -204,7 +297,8 @@
 
 // Builds a table with one row for each entry of the folder: the name first, then the columns of
 // each handler in turn. For every column that adds a title, each row gets exactly one cell, which
-// keeps the cells under their titles.
+// keeps the cells under their titles. The finished table is printed and, with -o, also saved as
+// CSV.
 int columns(const Options& options, const std::u16string& folder)
 {
   std::vector<FoundHandler> handlers;
@@ -273,40 +367,18 @@
   }
   // The name column comes from this tool and not from a handler, so it is not counted.
   std::printf("%zu columns, %zu files in %s\n", titles.size() - 1, names.size(), utf8(folder).c_str());
-  std::vector<size_t> widths(titles.size());
-  for (size_t c = 0; c < titles.size(); ++c) {
-    // A column is as wide as its longest text, title included: with "a.sor" and "long.sor" under
-    // "Name" the width is 8, and "Name" is padded with four spaces.
-    widths[c] = titles[c].size();
-    for (const auto& row : rows)
-      if (c < row.size())
-        widths[c] = std::max(widths[c], row[c].size());
-  }
-  auto printRow = [&](const std::vector<std::string>& cells) {
-    std::string line;
-    for (size_t c = 0; c < titles.size(); ++c) {
-      std::string cell = c < cells.size() ? cells[c] : "";
-      cell.resize(widths[c], ' ');
-      line += (c ? " | " : "") + cell;
-    }
-    // Padding of the last cells would only leave spaces at the line's end. An empty last cell
-    // still keeps its separator bar.
-    while (!line.empty() && line.back() == ' ')
-      line.pop_back();
-    std::printf("%s\n", line.c_str());
-  };
-  printRow(titles);
-  for (const auto& row : rows)
-    printRow(row);
-  return 0;
+  const TextTable table{std::move(titles), std::move(rows)};
+  printTable(table);
+  return saveTable(options, table);
 }
 
 const toolcli::ToolInfo kTool{
     "kivra-host",
     "[--module LIB] register | unregister\n"
-    "[--module LIB] props | infotip FILE\n"
+    "[--module LIB] props FILE [-o TABLE.csv]\n"
+    "[--module LIB] infotip FILE\n"
     "[--module LIB] icon FILE [-o PICTURE.png]\n"
-    "[--module LIB] columns FOLDER\n"
+    "[--module LIB] columns FOLDER [-o TABLE.csv]\n"
     "[--module LIB] thumbnail FILE [--size N] [-o PICTURE.png]\n"
     "[--module LIB] extract-image FILE [--size WxH] [-o PICTURE.png]\n"
     "[--module LIB] preview FILE [--size WxH] [-o PICTURE.png]\n"
@@ -314,7 +386,7 @@
     "Plays the file manager for the trace-file shell extension: registers it, or shows what\n"
     "a user of the file manager would see of a trace file or a folder.",
     {{"--module", "LIB", "the extension's library, used without asking the registry"},
-     {"-o", "PICTURE.png", "the picture to write (icon, thumbnail, image, preview, property pages)"},
+     {"-o", "PICTURE.png|TABLE.csv", "the PNG picture to write, or the CSV table of props and columns"},
      {"--size", "N|WxH", "the size of the thumbnail (N) or of the image or preview (WxH)"},
      {"--set", "ID=TEXT", "propsheet: type TEXT into the control ID"},
      {"--pick", "ID=ITEM", "propsheet: pick ITEM in the list of the control ID"},
